The WglSelect tests look at too little of what a selection does. A drawn target is mostly judged by its centre pixel, so a picture at the wrong scale or upside down passes. The release test asks only about part 1, although a release must mark every part changed. We need tests that pin where the picture lies in targets of different sizes, that targets not bound stay untouched, that refused bitmaps disturb nothing, that all parts are marked and compiled, that omitted window and dialog numbers resolve correctly, and that binding works again after a failed context.

These tests cover the binding of an OpenGL target, and most of them judge the result through centreTone, which reads the one pixel at half the width and half the height. The red square of redSquare is centred on the origin, so that pixel is red for nearly any scale and for either vertical orientation. The check proves that something was drawn, but not that it was drawn for the size of the target now bound. Size is exactly what can go stale when one selection follows another.

The geometry needed for a stronger check is already fixed by the model. The fixture documents a parallel projection of half-width 2, so the picture is always 4 units across and one unit is a quarter of the width, in rows as well as in columns. The square runs from -1 to 1 on both axes, so each side lies a quarter of the width away from the middle. This holds for any target whose height can contain the square.

I therefore add expectSquareFits, which keeps the centre check and then looks three pixels inside and three pixels outside each of the four sides. The inside points must be red and the outside points must not be. The margin of three pixels keeps the check clear of the outlines that style 2 draws and of rounding at the edge, while still being tight enough to notice a wrong scale.

Take a 40 x 90 bitmap. The centre is (20, 45), a quarter of the width is 10, and the square should reach from column 10 to column 30. Suppose the renderer wrongly kept 16 pixels to a unit, as for a 64 x 48 picture, but still centred the result. The red would then run from column 4 to column 36. The centre check sees red at (20, 45) and passes, whereas the new check reads column 33, expects anything but red, and fails.

A square centred on the origin cannot reveal a flipped picture, so I also need something asymmetric. twoParts adds a second part with a small green square from (1.2, 0.3) to (1.8, 0.9), up and to the right of the red one. In a 64 x 48 bitmap its middle is read at (56, 15), and the three mirrored places, (8, 15), (8, 33) and (56, 33), must not be green. A picture turned upside down puts the green at row 33 and fails twice.

The second part also closes the gap in KindsOutsideTheRangeRelease. Today that test builds a model of one part and asks about Model3D.PartChanged(1), although its message speaks of every part. With two parts, a release that marked only the first would leave PartChanged(1) true and pass the present check. changedParts then returns 1 while Model3D.PartCount is 2, so the new comparison fails. The red square still covers the centre, so the final check that nothing is bound keeps its meaning.

The new test EveryPictureFitsItsTarget runs the two-part model through bitmaps of 64 x 48, 40 x 90 and 200 x 120, and then 64 x 48 again. After each selection all parts must be marked. The first drawing must compile as many lists as there are parts, and a second drawing in the same context must compile none. The renderer's header promises this reuse, since a list is rebuilt only when the part, the style, the outline colour or the context changed. I add the same second-drawing check where the existing context test already expects one compiled list.

A related question is whether a drawing goes only where it should. ADrawingReachesTheBoundTargetOnly selects bitmap 1, bitmap 2 and window 0 in a changing order. After each selection it paints all three surfaces green and then draws. The bound one must show the fitted square, and the other two must be green in every pixel, which allOfColour checks through readPixels. I paint after the selection and not before it, because I do not want the test to depend on whether releasing the previous target writes anything back to it.

For refusals, the existing loop over bitmap numbers 0, 3 and 2 already shows that the bound bitmap is still drawn on. What it does not show is that the context itself survived, because a context silently made again would also draw red. I compare GlContext.serial before and after the refusal and require that the drawing compiles no list. The serial grows with every selection that binds, so an unchanged value means that the same context is in use.

That loop only ever has a bitmap bound. The selection's contract says that a bitmap is checked before anything is released, whatever the kind of the bound target, so ARefusedBitmapChangesNothingBound starts from window 0 and then from nothing. In the first case the window is still drawn on with its lists intact. In the second GlContext.context stays empty, and a drawing leaves both surfaces entirely green.

Two defaults deserve a check as well. Kind 1 without a number takes the current window, and opening a child makes the child current, so WglSelect(1) straight after WindowOpenChild must bind the child. Window 0 alone cannot prove this, because a default of 0 would give the same answer there. For the child I check only OpenGLDrawable.number and the centre tone, since I do not want to rely on the exact size of a child's client area.

Kind 3 without a number means the dialog itself, which the drawingField hook receives as field 0. The dialog layer in the test answers only for 1518, so I let it also answer for 0 with a surface of its own, face. The new check requires number 0 and dialog 181, the fitted square on face, and a field surface that stays green. Field 1519 still gets no surface, so its refusal is checked as before.

Finally, the test for a context that cannot be made stops at the drawing that does nothing. A program goes on after such a failure, so the next selection of an ordinary bitmap has to work. I make bitmap 1 anew at 64 x 48, select it, and require no error, a context, and the fitted square. The earlier WInfoError(1) call has already cleared the 1035, so the 0 that follows really describes the second selection.

I considered comparing whole pictures with stored images, but that would tie the tests to the driver's rasterisation of edges and outlines. Computing the expected places from the surface's width needs no data and explains itself when it fails, because each helper takes a text that names the case. No existing check becomes weaker: where expectSquareFits replaces a centre check it contains that check, and the counts over all parts include part 1.

@@ -29,6 +29,58 @@
     square(-1, -1, 1, 1, 0);
 }
 
+// The red square and, as a part of its own, a small green one up and to the right of it.
+void twoParts() {
+    redSquare();
+    int part = 0;
+    W3dPartNew(part);
+    EXPECT_GT(part, 1);
+    W3dMaterial(3, 0x00FF00);
+    W3dMaterialN(3);
+    square(1.2f, 0.3f, 1.8f, 0.9f, 0);
+}
+
+int changedParts() {
+    int n = 0;
+    for (int p = 1; p <= Model3D.PartCount; ++p) n += Model3D.PartChanged(p) ? 1 : 0;
+    return n;
+}
+
+void paintGreen(plat::Surface& s) { plat::Canvas(s).fill({0, 0, s.width(), s.height()}, 0x00FF00); }
+
+bool allOfColour(const plat::Surface& s, int colour) {
+    std::vector<int> p(static_cast<std::size_t>(s.width()) * s.height(), -1);
+    s.readPixels({0, 0, s.width(), s.height()}, p);
+    return p == std::vector<int>(p.size(), colour);
+}
+
+std::string toneNameAt(const plat::Surface& s, int x, int y) { return toneName(toneOf(s.pixel(x, y))); }
+
+// The red square lies where a picture of the surface's size puts it: the view is 4 units across,
+// so each side is a quarter of the width from the middle, in rows as in columns. Three pixels
+// inside a side are red, three pixels outside are not.
+void expectSquareFits(const plat::Surface& s, const std::string& what) {
+    const int cx = s.width() / 2, cy = s.height() / 2, half = s.width() / 4;
+    EXPECT_EQ(centreTone(s), "red") << what;
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_EQ(toneNameAt(s, cx + dx * (half - 3), cy + dy * (half - 3)), "red")
+            << what << ", inside " << dx << "," << dy;
+        EXPECT_NE(toneNameAt(s, cx + dx * (half + 3), cy + dy * (half + 3)), "red")
+            << what << ", outside " << dx << "," << dy;
+    }
+}
+
+// The green square of twoParts, its middle at (1.5, 0.6), is at the upper right and not at the
+// places a turned or mirrored picture would have it.
+void expectGreenAtUpperRight(const plat::Surface& s, const std::string& what) {
+    const int cx = s.width() / 2, cy = s.height() / 2;
+    const int dx = s.width() * 3 / 8, dy = s.width() * 3 / 20;
+    EXPECT_EQ(toneNameAt(s, cx + dx, cy - dy), "green") << what;
+    EXPECT_NE(toneNameAt(s, cx - dx, cy - dy), "green") << what << ", upper left";
+    EXPECT_NE(toneNameAt(s, cx - dx, cy + dy), "green") << what << ", lower left";
+    EXPECT_NE(toneNameAt(s, cx + dx, cy + dy), "green") << what << ", lower right";
+}
+
 }  // namespace
 
 TEST_F(Render, MemoryBitmapSelection) {
@@ -47,14 +99,17 @@
 
     // Bad numbers are refused before anything is released: the bound bitmap stays bound.
     makeBitmap(2, 0, 0);
+    const int serial = GlContext.serial;
     for (int bad : {0, 3, 2}) {
-        plat::Canvas(*first).fill({0, 0, 64, 48}, 0x00FF00);
+        paintGreen(*first);
         for (int p = 1; p <= Model3D.PartCount; ++p) Model3D.PartChanged(p) = false;
         WglSelect(2, bad);
         EXPECT_EQ(WInfoError(1), 1019) << "bitmap " << bad;
         EXPECT_FALSE(Model3D.PartChanged(1)) << "a failed selection marks nothing";
+        EXPECT_EQ(GlContext.serial, serial) << "the context stays, bitmap " << bad;
         W3dDraw(2);
-        EXPECT_EQ(centreTone(*first), "red") << "bitmap " << bad;
+        EXPECT_EQ(RendererState.listsCompiled, 0) << "and its lists with it, bitmap " << bad;
+        expectSquareFits(*first, "bitmap " + std::to_string(bad) + " refused");
     }
     second = makeBitmap(2, 64, 48);
     WglSelect(2, 2);
@@ -64,16 +119,16 @@
 
 TEST_F(Render, KindsOutsideTheRangeRelease) {
     plat::Surface* picture = makeBitmap(1, 64, 48);
-    redSquare();
+    twoParts();
     for (int kind : {4, -1}) {
         WglSelect(2, 1);
         W3dDraw(2);
-        EXPECT_FALSE(Model3D.PartChanged(1));
+        EXPECT_EQ(changedParts(), 0);
         WglSelect(kind, 1);
         EXPECT_EQ(WInfoError(1), 0);
         EXPECT_EQ(OpenGLDrawable.kind, 0);
         EXPECT_EQ(OpenGLDrawable.number, 0);
-        EXPECT_TRUE(Model3D.PartChanged(1)) << "a release marks every part changed";
+        EXPECT_EQ(changedParts(), Model3D.PartCount) << "a release marks every part changed";
         plat::Canvas(*picture).fill({0, 0, 64, 48}, 0x00FF00);
         W3dDraw(2);
         EXPECT_EQ(centreTone(*picture), "green") << "nothing bound after kind " << kind;
@@ -108,7 +163,10 @@
             EXPECT_EQ(colour[2], 1.0f) << "white, as in a new context";
             W3dDraw(2);
             EXPECT_EQ(RendererState.listsCompiled, 1) << width;
-            EXPECT_EQ(centreTone(*next), "red") << width;
+            expectSquareFits(*next, "width " + std::to_string(width));
+            W3dDraw(2);
+            EXPECT_EQ(RendererState.listsCompiled, 0) << "the same context draws the lists it has, " << width;
+            expectSquareFits(*next, "drawn again, width " + std::to_string(width));
             glEnable(GL_LIGHTING);
         }
         WglSelect(0);
@@ -174,6 +232,78 @@
     }
 }
 
+// The picture is laid out for the size of the target now bound, whatever the one before had, and
+// stands upright in it; each selection has the lists of all parts compiled, once.
+TEST_F(Render, EveryPictureFitsItsTarget) {
+    twoParts();
+    for (auto [width, height] : {std::pair{64, 48}, std::pair{40, 90}, std::pair{200, 120}, std::pair{64, 48}}) {
+        const std::string what = std::to_string(width) + " x " + std::to_string(height);
+        plat::Surface* s = makeBitmap(1, width, height);
+        WglSelect(2, 1);
+        EXPECT_EQ(WInfoError(1), 0) << what;
+        EXPECT_EQ(changedParts(), Model3D.PartCount) << what;
+        for (int compiled : {Model3D.PartCount, 0}) {
+            W3dDraw(2);
+            EXPECT_EQ(RendererState.listsCompiled, compiled) << what;
+            EXPECT_EQ(changedParts(), 0) << what;
+            expectSquareFits(*s, what);
+            expectGreenAtUpperRight(*s, what);
+        }
+    }
+}
+
+TEST_F(Render, ADrawingReachesTheBoundTargetOnly) {
+    struct Target {
+        int kind, number;
+        plat::Surface* surface;
+    };
+    const Target targets[] = {{2, 1, makeBitmap(1, 64, 48)},
+                              {2, 2, makeBitmap(2, 40, 90)},
+                              {1, 0, &WindowTable.client(0)->surface()}};
+    redSquare();
+    for (int bound : {0, 1, 2, 1, 0, 2}) {
+        WglSelect(targets[bound].kind, targets[bound].number);
+        EXPECT_EQ(WInfoError(1), 0) << "target " << bound;
+        for (const Target& t : targets) paintGreen(*t.surface);
+        W3dDraw(2);
+        for (int i = 0; i < 3; ++i) {
+            if (i == bound)
+                expectSquareFits(*targets[i].surface, "target " + std::to_string(i));
+            else
+                EXPECT_TRUE(allOfColour(*targets[i].surface, 0x00FF00)) << "target " << i << " while bound " << bound;
+        }
+    }
+}
+
+// A bitmap is checked before anything is released, whatever is bound: a window stays bound with
+// its context and lists, and where nothing was bound nothing is.
+TEST_F(Render, ARefusedBitmapChangesNothingBound) {
+    plat::Surface* picture = makeBitmap(1, 64, 48);
+    plat::Surface& client = WindowTable.client(0)->surface();
+    twoParts();
+    WglSelect(1, 0);
+    W3dDraw(2);
+    const int serial = GlContext.serial;
+    WglSelect(2, 3);
+    EXPECT_EQ(WInfoError(1), 1019);
+    EXPECT_EQ(GlContext.serial, serial);
+    EXPECT_EQ(changedParts(), 0);
+    paintGreen(client);
+    W3dDraw(2);
+    EXPECT_EQ(RendererState.listsCompiled, 0);
+    expectSquareFits(client, "the window");
+
+    WglSelect(0);
+    WglSelect(2, 3);
+    EXPECT_EQ(WInfoError(1), 1019);
+    EXPECT_FALSE(GlContext.context);
+    paintGreen(client);
+    paintGreen(*picture);
+    W3dDraw(2);
+    EXPECT_TRUE(allOfColour(client, 0x00FF00));
+    EXPECT_TRUE(allOfColour(*picture, 0x00FF00));
+}
+
 TEST_F(Render, WindowSelection) {
     plat::Surface* picture = makeBitmap(1, 64, 48);
     redSquare();
@@ -197,6 +327,11 @@
     int child = 0;
     WindowOpenChild(child, {.width = 300, .height = 200, .title = "Child", .backgroundColour = 0x00FF00});
     ASSERT_GT(child, 0);
+    // Opening it made it the current window, the one a selection without a number takes.
+    WglSelect(1);
+    EXPECT_EQ(OpenGLDrawable.number, child);
+    W3dDraw(2);
+    EXPECT_EQ(centreTone(WindowTable.client(child)->surface()), "red");
     WglSelect(1, child);
     W3dDraw(2);
     const plat::Surface& childClient = WindowTable.client(child)->surface();
@@ -220,17 +355,18 @@
     WglSelect(3, 1518);
     EXPECT_EQ(WInfoError(1), 1019) << "no current dialog";
 
-    // A stand-in dialog layer: dialog 181 in slot 1 with the picture field 1518.
-    plat::Surface field(200, 120);
+    // A stand-in dialog layer: dialog 181 in slot 1 with the picture field 1518; field 0 is the
+    // dialog itself.
+    plat::Surface field(200, 120), face(120, 90);
     int loadedSlot = 1, marked = 0, shown = 0;
     const DialogHooks kept = dialogHooks();
     DialogHooks h;
     h.find = [&](int dialog) { return dialog == 181 ? loadedSlot : -1; };
     h.drawingField = [&](int slot, int number) {
         DrawingField f;
-        if (slot == 1 && loadedSlot == 1 && number == 1518) {
+        if (slot == 1 && loadedSlot == 1 && (number == 1518 || number == 0)) {
             ++marked;
-            f.surface = &field;
+            f.surface = number == 0 ? &face : &field;
             f.show = [&](const plat::Rect& r) { shown += r.width * r.height > 0; };
         }
         return f;
@@ -246,6 +382,16 @@
     W3dDraw(2);
     EXPECT_EQ(centreTone(field), "red");
     EXPECT_GT(shown, 0);
+    expectSquareFits(field, "field 1518");
+
+    WglSelect(3);  // the dialog itself when no number is given
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(OpenGLDrawable.dialog, 181);
+    EXPECT_EQ(OpenGLDrawable.number, 0);
+    paintGreen(field);
+    W3dDraw(2);
+    expectSquareFits(face, "the dialog itself");
+    EXPECT_TRUE(allOfColour(field, 0x00FF00)) << "the field is no longer bound";
 
     WglSelect(3, 1519);  // a field without a window
     EXPECT_EQ(WInfoError(1), 1019);
@@ -272,4 +418,12 @@
     EXPECT_NE(WInfoError(3), 0);
     EXPECT_EQ(GlContext.context, nullptr);
     W3dDraw(2);  // no context: nothing happens
-}
+
+    // The next selection of a target the driver can serve binds as usual.
+    plat::Surface* usual = makeBitmap(1, 64, 48);
+    WglSelect(2, 1);
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_NE(GlContext.context, nullptr);
+    W3dDraw(2);
+    expectSquareFits(*usual, "after the failure");
+}
